The timeline card's tests build a realistic day and a half of events, but they check little about the rows made from it. The test that writes the pictures checks the number of events and that the page loads, so a lost or misplaced row would go unnoticed.

Please cover the rows themselves: each event's label, tone and marker, where the axis line breaks off, which clock text moves as time passes, colours and sizes in the light, dark and high-contrast themes, and that both pictured widths show every row in order. Existing checks stay as strict as they are.

The picture test takes the realistic events, asserts that there are 13 of them, shows the card at widths 360 and 900, and writes an image for each of the three appearances. The assertion on 13 concerns the input list, not the card. After `showCard()` returns a page, nothing in that loop asks whether the rows exist. A picture is useful to someone who looks at it, but it does not fail a test run.

The same weakness shows in the model's theme test. It feeds a single fired event and loops over `FernloColors::light()` and `FernloColors::dark()`. The high-contrast set is left out, although the pictures are taken in that appearance too. A colour that goes wrong only in high contrast, for example because the model keeps the previous colours, would pass this loop.

The empty range is checked more closely. Rows 0 and 1 must be visible and row 2 must not be. That fixes the number of rows, but not which kinds of row they are. A comment says that they are the day row and the end row, and no assertion holds the code to it.

The program already offers a good place to check the rows. `timelineBody()` is a plain function from events, a preset and a moment to a `TimelineBody`, whose rows carry their kind, clock text, label, tone, marker and the two flags for the axis line. `AlertTimelineModel` exposes that body through `body()` and the QML-facing values through `rows()`. I can therefore compare values directly, and I need the window only for the question of what is actually shown.

The alternative is to compare the written pictures with stored ones. I do not want that here. It would need reference images beside this file, and small differences in font rendering would make it fail for reasons unrelated to the timeline. It would also report only that something differs, while an assertion on a row names the row and the field.

For the event rows I compare each row with its event, in order. The label must equal `timelineKindLabel(event)`, the tone must equal `timelineLabelTone(event)`, and the marker must equal `timelineMarker(event)`. These three functions are the documented source of those fields, so the test does not have to repeat every text. One literal is still worth having, because otherwise both sides could be wrong together: the header documents "FIRED · CRITICAL", and two of the realistic alerts fire as critical, so that label must occur twice.

Two further fields depend on the kind of event. `person` belongs to an acknowledgement, and `titleMuted` belongs to the `lastResolved` marker, so I tie each to its kind in both directions. The loop proves something only for kinds that are present in the events. I therefore also assert that fired, acknowledged, shelved, unshelved and resolved all occur, which keeps a later change of the sample data from quietly emptying the test.

The axis line has a simple rule: `first` is set on the body's first row and `last` on the end row. I check it for every row, once with the realistic events and once without any. For the empty body of two rows, row 0 must have `first` true and `last` false, and row 1 the reverse. If the builder also set `first` on an event row further down, the line would have a gap there, and the new check would name that index. In the same loop, the clock text has to be empty exactly on day rows, and a day label has to be in capitals.

Time is the next case. I build the body at `cardNow()`, 20 seconds later and 60 seconds later. The end row's `timeText` must be the same for the first two and different for the third, because the clock reads in hours and minutes. The clock texts of the event rows must be the same at all three moments, since an event's time does not depend on now. A version that showed event times relative to now would pass a count of 13, but it would fail here.

For the colours I leave the existing literal checks as they are and add the high-contrast set to their loop. A separate test puts the realistic events into a model and goes through the three colour sets. It expects each event row's `labelColor` and `dotColor` to be what `colorOf()` gives for the row's tones. It also checks the step from base units to pixels: with the default unit of 4, a `minHeightU` of 13 has to become 52 and a `centreU` of 3.75 has to become 15.

What the card shows needs the window. The rows are named by index, as the empty-range test already relies on, so a fixture helper can collect `alerts-timeline-row-0`, `alerts-timeline-row-1` and so on until a name is not found. If row 5 were missing, the helper would stop with five items, the size would differ from `model()->rows().size()`, and the picture test would fail before writing a picture. Today the same fault produces six pictures and a passing test.

The position check has one trap: settling alone may not lay the items out. I call `qml.drawn()` first, which lets the window lay out and draw its frames, and then compare the scene y of each row with that of the row before it. I require only that y increases. The distance between rows is a layout decision that I would have to guess, and the heights probably depend on how the texts wrap at width 360.

Some things I leave out on purpose. I do not assert the number of day rows for the realistic events, only that there is at least one, because whether the current day gets its own divider is not stated in the header. I also do not assert exact clock strings or detail phrases, since I would be inferring their wording. The checks stay with what the declarations promise.

No production code has to change, and no existing assertion is removed or relaxed. The model tests run in the `TimelineCard` fixture because rows read in the local zone, and the fixture pins that zone. The comment at the top of the file lists what it covers, so it has to mention the rows as well. `timelinerows.h` becomes a direct include, since the tests now use its types by name.

@@ -1,8 +1,9 @@
 // The timeline card as a person meets it: the range control by click and by
 // keys, the unavailable sentence, the empty range, the axis painter's
-// picture and repaints, and pictures of a realistic day and a half at two
-// widths in the three appearances.
+// picture and repaints, the rows of a realistic day and a half, and pictures
+// of them at two widths in the three appearances.
 #include "features/alerts/state/alerttimeline.h"
+#include "features/alerts/state/timelinerows.h"
 #include "features/alerts/ui/alerttimelinemodel.h"
 #include "features/alerts/ui/timelineaxisitem.h"
 
@@ -119,6 +120,26 @@
                               24h);
 }
 
+// The rows of a body that stand for events, in their order: no day rows and no end row.
+QList<TimelineRow> eventRows(const TimelineBody &body)
+{
+    QList<TimelineRow> rows;
+    for (const TimelineRow &row : body.rows) {
+        if (row.kind == TimelineRowKind::event)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the time column says beside the events.
+QStringList eventClocks(const TimelineBody &body)
+{
+    QStringList clocks;
+    for (const TimelineRow &row : eventRows(body))
+        clocks.append(row.timeText);
+    return clocks;
+}
+
 // Chosen is assigned a new array on each report, because pushing into the old one would not signal
 // a change of the property. Below 600 the card is compact, so the width a test picks also picks
 // the layout; 360 and 900 cover both.
@@ -178,6 +199,15 @@
     [[nodiscard]] AlertTimelineModel *model() const
     {
         return qml.shown() ? qml.shown()->findChild<AlertTimelineModel *>() : nullptr;
+    }
+    // The visible rows by their index, up to the first index that is not shown; a row missing in
+    // the middle therefore makes the list too short.
+    [[nodiscard]] QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows;
+        while (QQuickItem *row = qml.visibleItem(u"alerts-timeline-row-%1"_s.arg(rows.size())))
+            rows.append(row);
+        return rows;
     }
     // Needs a shown page. The keys come in the order in which they were reported.
     [[nodiscard]] QStringList chosen() const { return qml.shown()->property("chosen").toStringList(); }
@@ -351,7 +381,8 @@
     m.setNow(cardNow());
     m.setEventList({fired});
     EXPECT_EQ(m.countText(), u"1 event"_s);
-    for (const ds::FernloColors &colors : {ds::FernloColors::light(), ds::FernloColors::dark()}) {
+    for (const ds::FernloColors &colors :
+         {ds::FernloColors::light(), ds::FernloColors::dark(), ds::FernloColors::highContrast()}) {
         // The events are not set again after this; the rows have to take up the new colours by
         // themselves.
         m.setColors(colors);
@@ -362,6 +393,98 @@
         // The same height of 52 and centre of 15 that the painter tests draw with.
         EXPECT_EQ(row.centre, 15);
         EXPECT_EQ(row.dotDiameter, 12);
+    }
+}
+
+TEST_F(TimelineCard, EachEventHasItsRow)
+{
+    const QList<AlertTimelineEvent> events = realisticTimeline();
+    const TimelineBody body = timelineBody(events, timelinePreset(u"24h"_s), cardNow());
+    EXPECT_FALSE(body.empty);
+    const QList<TimelineRow> rows = eventRows(body);
+    ASSERT_EQ(rows.size(), events.size());
+    QStringList labels;
+    QList<AlertTimelineKind> kinds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AlertTimelineEvent &event = events.at(i);
+        const TimelineRow &row = rows.at(i);
+        EXPECT_EQ(row.kindLabel, timelineKindLabel(event)) << i;
+        EXPECT_EQ(row.labelTone, timelineLabelTone(event)) << i;
+        ASSERT_TRUE(row.marker) << i;
+        EXPECT_TRUE(*row.marker == timelineMarker(event)) << i;
+        // Only an acknowledgement names its person apart, and only the last-resolve marker is muted.
+        EXPECT_EQ(row.person.has_value(), event.kind == AlertTimelineKind::acknowledged) << i;
+        EXPECT_EQ(row.titleMuted, event.kind == AlertTimelineKind::lastResolved) << i;
+        labels.append(row.kindLabel);
+        kinds.append(event.kind);
+    }
+    // The chlorine alert and the pump trip; a literal, so that the label is not only compared
+    // with itself.
+    EXPECT_EQ(labels.count(u"FIRED · CRITICAL"_s), 2);
+    // The loop above says something about a kind only while the day has an event of it.
+    for (const AlertTimelineKind kind :
+         {AlertTimelineKind::fired, AlertTimelineKind::acknowledged, AlertTimelineKind::shelved,
+          AlertTimelineKind::unshelved, AlertTimelineKind::resolved})
+        EXPECT_TRUE(kinds.contains(kind)) << int(kind);
+}
+
+TEST_F(TimelineCard, TheLineBreaksOffOnlyAtTheFirstAndTheEndRow)
+{
+    for (const QList<AlertTimelineEvent> &events : {realisticTimeline(), QList<AlertTimelineEvent>{}}) {
+        const QList<TimelineRow> rows = timelineBody(events, timelinePreset(u"24h"_s), cardNow()).rows;
+        // The events, the end row and at least one day row.
+        ASSERT_GE(rows.size(), events.size() + 2);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TimelineRow &row = rows.at(i);
+            const bool closing = i == rows.size() - 1;
+            EXPECT_EQ(row.first, i == 0) << i;
+            EXPECT_EQ(row.last, closing) << i;
+            EXPECT_EQ(row.kind == TimelineRowKind::end, closing) << i;
+            // A day row has its label instead of a clock.
+            EXPECT_EQ(row.timeText.isEmpty(), row.kind == TimelineRowKind::day) << i;
+            if (row.kind == TimelineRowKind::day) {
+                EXPECT_FALSE(row.text.isEmpty()) << i;
+                EXPECT_EQ(row.text, row.text.toUpper()) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TimelineCard, OnlyTheEndRowsClockMovesWithNow)
+{
+    const QList<AlertTimelineEvent> events = realisticTimeline();
+    const AlertHistoryPreset day = timelinePreset(u"24h"_s);
+    const TimelineBody before = timelineBody(events, day, cardNow());
+    const TimelineBody tick = timelineBody(events, day, cardNow().addSecs(20));
+    const TimelineBody minute = timelineBody(events, day, cardNow().addSecs(60));
+    EXPECT_EQ(tick.rows.last().timeText, before.rows.last().timeText);
+    EXPECT_NE(minute.rows.last().timeText, before.rows.last().timeText);
+    // An event stays at its own time, whenever it is looked at.
+    EXPECT_EQ(eventClocks(tick), eventClocks(before));
+    EXPECT_EQ(eventClocks(minute), eventClocks(before));
+}
+
+TEST_F(TimelineCard, RowsTakeColoursAndSizesFromTheirBody)
+{
+    AlertTimelineModel m;
+    m.setNow(cardNow());
+    m.setEventList(realisticTimeline());
+    for (const ds::FernloColors &colors :
+         {ds::FernloColors::light(), ds::FernloColors::dark(), ds::FernloColors::highContrast()}) {
+        m.setColors(colors);
+        const QList<TimelineRow> rows = m.body().rows;
+        const QList<TimelineRowItem> items = m.rows();
+        ASSERT_EQ(items.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(items.at(i).minHeight, rows.at(i).minHeightU * m.unit()) << i;
+            EXPECT_DOUBLE_EQ(items.at(i).centre, rows.at(i).centreU * m.unit()) << i;
+            if (rows.at(i).kind != TimelineRowKind::event)
+                continue;
+            EXPECT_EQ(items.at(i).labelColor, m.colorOf(rows.at(i).labelTone)) << i;
+            ASSERT_TRUE(rows.at(i).marker) << i;
+            EXPECT_EQ(items.at(i).dotColor, m.colorOf(rows.at(i).marker->tone)) << i;
+            EXPECT_DOUBLE_EQ(items.at(i).dotDiameter, rows.at(i).marker->diameterU * m.unit()) << i;
+        }
     }
 }
 
@@ -422,6 +545,10 @@
     EXPECT_TRUE(qml.visibleItem(u"alerts-timeline-row-1"_s));
     // An empty range has exactly these two rows; a third would be an event out of nowhere.
     EXPECT_FALSE(qml.visibleItem(u"alerts-timeline-row-2"_s));
+    const QList<TimelineRow> rows = model()->body().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).kind == TimelineRowKind::day);
+    EXPECT_TRUE(rows.at(1).kind == TimelineRowKind::end);
     qml.picture(timelinePictures, u"empty-7d-360"_s);
 }
 
@@ -433,6 +560,14 @@
         // The narrow page is given more height than the wide one, 1900 against 1150, because the
         // compact card needs more room downwards.
         ASSERT_TRUE(showCard(width, events, u"24h"_s, false, width < 600 ? 1900 : 1150));
+        // Laid out first, because the places of the rows are compared.
+        qml.drawn();
+        const QList<QQuickItem *> rows = shownRows();
+        ASSERT_EQ(rows.size(), model()->rows().size()) << width;
+        EXPECT_EQ(eventRows(model()->body()).size(), events.size()) << width;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows.at(i - 1)->mapToScene(QPointF()).y(), rows.at(i)->mapToScene(QPointF()).y())
+                << width << " row " << i;
         for (const auto &[mode, word] : {std::pair{ds::AppearanceMode::light, u"light"_s},
                                          std::pair{ds::AppearanceMode::dark, u"dark"_s},
                                          std::pair{ds::AppearanceMode::highContrast, u"high-contrast"_s}})
